`brimvale-pic` can tell an author whether an image meets the picture rules only by building it, one image at a time, and the answer is a single line of totals. Add a `check` command that takes one or more images and the same picture rules, reports on every image even after a refusal, writes no file, and exits with code 2 if any image is refused or unreadable. Give `check` and `build` a `--json` report with the rules in force, the applied size floors and every room's size and backdrop mark. Plain `build` output must stay as it is.

`Build` is at present the only command here that applies the picture rules to an image. It insists on two positional arguments, reads the first, chooses the options, calls `PictureBuilder::BuildFromImage`, and throws `BadInput` with the reason when the image is refused. An author who only wants to know whether a drawing is acceptable therefore has to name an output container, and gets one written whenever the answer is yes. A folder of drawings takes one invocation per file.

The answer itself is also thin. On success `Build` prints the room count, the backdrop count, the group count, the merged colours and the byte size. `PictureBuilder::Result` carries more than that: `roomPixels` and `roomInBackdrop` by room id, and `minRoomApplied` and `minColourRoomApplied`, which are the floors after scaling. None of these four reaches the user, although they explain why a picture passes narrowly or why small details became line art.

The scaled floors matter most in practice. The catalogue's room floor is 100 pixels at a shorter side of 1024, and it scales with the square of the actual shorter side. For a 2048 by 2048 picture the floor becomes 100 times 4, which is 400 pixels. Today the author sees only the documented 100 and has to work out the 400 alone. In the new report `rules.minRoom` is 100 and `minRoomApplied` is 400, side by side.

I want a separate `check` command rather than a switch on `build` that suppresses the write. `build` has a fixed shape of one input and one output, and a switch would make the second argument sometimes required and sometimes meaningless. A command of its own can take as many images as the shell hands it, and it has no output path to misuse.

The rules must be the same for both commands, otherwise `check` could accept what `build` then refuses. I therefore move the choice of options out of `Build` into `RulesFrom`, which keeps the present behaviour: `--no-rules` picks the starting point, and each named option still overrides it. With `--no-rules --min-room 50` both commands get the plain defaults with a room floor of 50, just as `build` does now. `includeColour` stays in `Build`, because it decides what is stored and is no rule about the picture.

Reading and building move into `BuildPicture`, which returns a `Result` in both failure cases. An unreadable file becomes a `Result` whose `error` is "cannot be read". `Build` then needs one test, and its message is still the path, a colon, a space and the reason, so `missing.png: cannot be read` comes out exactly as before. `Check` needs this form because it has to go on to the next image, and throwing `BadInput` for the first bad file would end the whole run.

In text mode `Check` prints a line starting with `ok` on standard output for each accepted image, and the usual `brimvale-pic:` line on standard error for each refused one. A closing line gives the number checked and the number refused. Suppose `a.png` is accepted with 312 rooms and `b.png` does not exist. The run prints the counts for `a.png`, reports `brimvale-pic: b.png: cannot be read`, ends with `2 checked, 1 refused`, and returns 2. The same two names given to `build` today mean something quite different: `b.png` would be the output path.

With `--json`, `Check` prints one object holding the rules once, the array of reports and the number refused. Refusals go into that object instead of standard error, so a script reads a single stream. The exit code is still 2 when anything is refused. I keep 2 rather than introduce a third code, since `build` already ends with 2 for the same pictures.

For a refused picture the report holds only the input, `accepted` set to false and the reason. `Result` documents its counts but promises nothing about them when `error` is set, and a zero there could be mistaken for a measurement. The reason text comes from the builder, so it is the natural place for the numbers behind a refusal.

`build --json` adds the output path, the byte size and the rules to the same report. At present `Build` never looks at `a.json`, so the flag has no effect on what it prints. A refused image under `build --json` still throws and gives one line on standard error with nothing on standard output, which keeps the container command's failure path unchanged.

The plain `build` line has to remain identical because scripts may match it. `CountsText` produces the part from the room count to `colours merged)`, and `Build` puts the same prefix and the same byte count around it. For 312 rooms, 40 in the backdrop, 24 groups, 3 merged colours and 81920 bytes, both the present and the new code print `built out.lv: 312 rooms (40 in the backdrop), 24 groups (3 colours merged), 81920 bytes`.

The size summary needs a small decision. `MeasureRooms` sorts a copy of the areas, so `roomPixels` keeps its order by id for the room list. For an even number of rooms I take the upper of the two middle values, which keeps the median an area that some room really has: areas 4, 6, 10 and 20 give 10. An empty list gives zeros, so the helper does not depend on the builder refusing a picture without rooms.

Paths are an edge case for JSON. A file name on disk need not be valid UTF-8, and the library's plain `dump` throws on such text. In `build` that would happen after the container is saved, so a successful build would end with code 2. `PrintReport` therefore asks for invalid bytes to be replaced. The other case is `check` with no image at all, which is refused with the same usage text as other wrong arguments.

Tests should pin down that `check` leaves no file behind, that an accepted image after a refused one is still reported, and that the exit code is 2 in that mix and 0 when every image is accepted. A further test should compare `check` and `build` on the same image and rule options, and hold the plain `build` line to its exact text. For JSON it is enough to check that `roomList` has as many entries as `rooms` says, that the applied floor follows the picture size, and that a refused entry carries its reason.

@@ -1,15 +1,21 @@
 // brimvale-pic: builds, inspects, processes and renders picture containers (".lv").
 //
-//   brimvale-pic build INPUT.png OUT.lv [--key K] [--colour] [picture rules]
+//   brimvale-pic build INPUT.png OUT.lv [--key K] [--colour] [--json] [picture rules]
+//   brimvale-pic check INPUT.png... [--json] [picture rules]
 //   brimvale-pic info FILE.lv
 //   brimvale-pic process FILE.lv [--json]
 //   brimvale-pic render FILE.lv OUT.png [--painted]
 //
-// The picture rules of `build` (each an option with the catalogue's default): --min-room PIXELS (100; smaller rooms
+// The picture rules of `build` and `check`, each an option with the catalogue's default: --min-room PIXELS (100;
+// smaller rooms
 // become line art), --min-colour-room PIXELS (400; a colour without a room this big joins its nearest colour), both
 // at a shorter side of 1024 and scaled to the picture; --min-colour-diff DE (6; closer colours share a number, by
 // CIEDE2000); --max-backdrop PERCENT (40; refused above); --rooms MIN-MAX (120-900; refused outside); --no-rules
 // (only the size floor of --min-room, unscaled, for test pictures).
+//
+// `check` holds every named picture to the rules and writes no file. A picture that is refused or cannot be read does
+// not stop the others: it gets its own line on standard error (with --json, its own entry in the report), and the exit
+// code is then 2.
 //
 // Every command takes --scramble-key K (the stored-byte key; default the app's setting). Bad input prints one line
 // on standard error and exits with code 2. --help prints the usage and exits with code 0.
@@ -43,15 +49,16 @@
 using pic::BadInput;
 
 constexpr const char* kUsage =
-    "usage: brimvale-pic build INPUT.png OUT.lv [--key K] [--colour] [--scramble-key K]\n"
+    "usage: brimvale-pic build INPUT.png OUT.lv [--key K] [--colour] [--json] [--scramble-key K]\n"
     "                         [--min-room PIXELS] [--min-colour-room PIXELS] [--min-colour-diff DE]\n"
     "                         [--max-backdrop PERCENT] [--rooms MIN-MAX] [--no-rules]\n"
+    "       brimvale-pic check INPUT.png... [--json] [the picture rules of build]\n"
     "       brimvale-pic info FILE.lv [--scramble-key K]\n"
     "       brimvale-pic process FILE.lv [--json] [--scramble-key K]\n"
     "       brimvale-pic render FILE.lv OUT.png [--painted] [--scramble-key K]\n";
 
-// The optional fields keep "not given" apart from a given value. Build can then override just the
-// rules named on the command line, and a key of 0 still counts as a key.
+// The optional fields keep "not given" apart from a given value. Build and check can then override
+// just the rules named on the command line, and a key of 0 still counts as a key.
 struct Args {
   std::vector<std::string> positional;
   std::optional<int> key, minRoom, minColourRoom, maxBackdrop, scrambleKey;
@@ -150,13 +157,9 @@
   if (!engine::files::WriteAllBytes(path, bytes)) throw BadInput{path + ": cannot be written"};
 }
 
-// Works from the image to the stored file in a fixed order: choose the rules, build the picture,
-// write the container, scramble its bytes, save. A failure on the way throws before the output
-// file is touched.
-int Build(const Args& a) {
-  NeedPositional(a, 2);
-  const auto png = engine::files::ReadAllBytes(a.positional[0]);
-  if (!png) throw BadInput{a.positional[0] + ": cannot be read"};
+// The rules that the command line asks for. Build and check both take them from here, so a picture
+// that passes the one passes the other.
+PictureBuilder::Options RulesFrom(const Args& a) {
   // --no-rules changes just the starting point; options given by name still apply on top of it.
   // "--no-rules --min-room 50" therefore means the plain defaults with a room size of 50.
   PictureBuilder::Options options = a.noRules ? PictureBuilder::Options{} : PictureBuilder::CatalogueRules();
@@ -165,8 +168,94 @@
   if (a.minColourDiff) options.minColourDifference = *a.minColourDiff;
   if (a.maxBackdrop) options.maxBackdropPercent = *a.maxBackdrop;
   if (a.rooms) std::tie(options.minRooms, options.maxRooms) = *a.rooms;
+  return options;
+}
+
+// An unreadable file comes back as a refused picture, so that a caller with several pictures can go
+// on to the next one.
+PictureBuilder::Result BuildPicture(const std::string& path, const PictureBuilder::Options& options) {
+  const auto png = engine::files::ReadAllBytes(path);
+  if (!png) {
+    PictureBuilder::Result unreadable;
+    unreadable.error = "cannot be read";
+    return unreadable;
+  }
+  return PictureBuilder::BuildFromImage(*png, options);
+}
+
+struct RoomSizes {
+  int smallest = 0, median = 0, largest = 0;
+};
+
+// Takes a copy because it sorts, while the caller's list is in room id order. With an even count the
+// median is the upper of the two middle sizes: 4, 6, 10, 20 gives 10.
+RoomSizes MeasureRooms(std::vector<int> pixels) {
+  if (pixels.empty()) return {};
+  std::sort(pixels.begin(), pixels.end());
+  return {pixels.front(), pixels[pixels.size() / 2], pixels.back()};
+}
+
+// The counts of an accepted picture, worded alike by build and check.
+std::string CountsText(const PictureBuilder::Result& built) {
+  return std::to_string(built.roomCount) + " rooms (" + std::to_string(built.backdropRoomCount) +
+         " in the backdrop), " + std::to_string(built.groupCount) + " groups (" +
+         std::to_string(built.mergedColourCount) + " colours merged)";
+}
+
+// The rules as asked for. The size floors after scaling belong to each picture's own report.
+engine::Json RulesJson(const PictureBuilder::Options& options) {
+  engine::Json j;
+  j["minRoom"] = options.minRoom;
+  j["minColourRoom"] = options.minColourRoom;
+  j["areaReferenceSide"] = options.areaReferenceSide;
+  j["minColourDifference"] = options.minColourDifference;
+  j["maxBackdropPercent"] = options.maxBackdropPercent;
+  j["minRooms"] = options.minRooms;
+  j["maxRooms"] = options.maxRooms;
+  return j;
+}
+
+engine::Json ReportJson(const std::string& path, const PictureBuilder::Result& built) {
+  engine::Json j;
+  j["input"] = path;
+  j["accepted"] = built.ok();
+  // A refused picture has a reason and no counts: a 0 here would read like a measurement.
+  if (!built.ok()) {
+    j["error"] = built.error;
+    return j;
+  }
+  j["rooms"] = built.roomCount;
+  j["backdropRooms"] = built.backdropRoomCount;
+  j["groups"] = built.groupCount;
+  j["mergedColours"] = built.mergedColourCount;
+  j["minRoomApplied"] = built.minRoomApplied;
+  j["minColourRoomApplied"] = built.minColourRoomApplied;
+  const RoomSizes sizes = MeasureRooms(built.roomPixels);
+  j["smallestRoom"] = sizes.smallest;
+  j["medianRoom"] = sizes.median;
+  j["largestRoom"] = sizes.largest;
+  engine::Json rooms = engine::Json::array();
+  for (std::size_t id = 0; id < built.roomPixels.size(); ++id) {
+    const bool backdrop = built.roomInBackdrop[id];
+    rooms.push_back({{"id", id}, {"pixels", built.roomPixels[id]}, {"backdrop", backdrop}});
+  }
+  j["roomList"] = rooms;
+  return j;
+}
+
+// The reports hold file names, which need not be valid UTF-8. Plain dump would throw on those.
+void PrintReport(const engine::Json& j) {
+  std::cout << j.dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
+}
+
+// Works from the image to the stored file in a fixed order: choose the rules, build the picture,
+// write the container, scramble its bytes, save. A failure on the way throws before the output
+// file is touched.
+int Build(const Args& a) {
+  NeedPositional(a, 2);
+  PictureBuilder::Options options = RulesFrom(a);
   options.includeColour = a.colour;
-  const auto built = PictureBuilder::BuildFromImage(*png, options);
+  const auto built = BuildPicture(a.positional[0], options);
   if (!built.ok()) throw BadInput{a.positional[0] + ": " + built.error};
   // Tests whether a key was given, not its value, so "--key 0" also takes the encoding path. This
   // key belongs to the container format and is separate from the scramble key.
@@ -177,10 +266,49 @@
   // before they parse anything.
   SerializeUtil::EncodeBytes(*bytes);
   WriteFile(a.positional[1], *bytes);
-  std::cout << "built " << a.positional[1] << ": " << built.roomCount << " rooms (" << built.backdropRoomCount
-            << " in the backdrop), " << built.groupCount << " groups (" << built.mergedColourCount
-            << " colours merged), " << bytes->size() << " bytes\n";
+  if (a.json) {
+    engine::Json j = ReportJson(a.positional[0], built);
+    j["output"] = a.positional[1];
+    j["bytes"] = bytes->size();
+    j["rules"] = RulesJson(options);
+    PrintReport(j);
+  } else {
+    std::cout << "built " << a.positional[1] << ": " << CountsText(built) << ", " << bytes->size() << " bytes\n";
+  }
   return 0;
+}
+
+// Holds every named picture to the rules without writing anything. A refusal is counted instead of
+// thrown, so the pictures after it are still looked at.
+int Check(const Args& a) {
+  if (a.positional.empty()) throw BadInput{std::string("wrong arguments\n") + kUsage};
+  const PictureBuilder::Options options = RulesFrom(a);
+  engine::Json pictures = engine::Json::array();
+  int refused = 0;
+  for (const auto& path : a.positional) {
+    const auto built = BuildPicture(path, options);
+    if (!built.ok()) ++refused;
+    if (a.json) {
+      pictures.push_back(ReportJson(path, built));
+    } else if (built.ok()) {
+      const RoomSizes sizes = MeasureRooms(built.roomPixels);
+      std::cout << "ok " << path << ": " << CountsText(built) << ", rooms of " << sizes.smallest << " to "
+                << sizes.largest << " pixels (floor " << built.minRoomApplied << ")\n";
+    } else {
+      // The same line that build ends with for this picture.
+      std::fprintf(stderr, "brimvale-pic: %s: %s\n", path.c_str(), built.error.c_str());
+    }
+  }
+  if (a.json) {
+    engine::Json j;
+    j["rules"] = RulesJson(options);
+    j["refused"] = refused;
+    j["pictures"] = pictures;
+    PrintReport(j);
+  } else {
+    std::cout << a.positional.size() << " checked, " << refused << " refused\n";
+  }
+  return refused > 0 ? 2 : 0;
 }
 
 int Info(const Args& a) {
@@ -346,6 +474,7 @@
     // the option the existing setting stays.
     if (args.scrambleKey) SerializeUtil::SetSaveKey(static_cast<std::uint8_t>(*args.scrambleKey));
     if (command == "build") return Build(args);
+    if (command == "check") return Check(args);
     if (command == "info") return Info(args);
     if (command == "process") return ProcessCommand(args);
     if (command == "render") return Render(args);
